The message box works out its button positions separately for one, two and three buttons, and the three-button case assumes that all its buttons are as wide as OK. Anyone adjusting the row has to keep three sets of arithmetic in step. State the centring rule once, for any number of buttons and from each button's own size, while today's boxes keep the positions they have now.

LayOutButtons applies one rule, a centred row with kMessageBoxButtonGap between neighbours, but spells it out three times. The MB_MODE_OK case centres a single width, the MB_MODE_OKCANCEL case subtracts two widths and a gap, and the MB_MODE_YESNOCANCEL case subtracts three times okWidth and two gaps. Each case then repeats its offsets in the MoveTo calls. The last case also gives the No button the rectangle of Cancel, and its comment admits that this only fits because the template makes the three buttons equally wide.

I want the switch to say only which buttons a mode shows, in which order and under which captions. A local function, CentreRow, takes the dialog and the buttons from left to right, adds up their widths and the gaps, and then walks along the row. It reads each rectangle through PlaceOf, so positions stay in client coordinates and each button keeps its own top and height. MoveTo then has no purpose of its own, because its single MoveWindow call fits in that loop. I considered computing only the starting x in a shared function, but the offsets for the second and third buttons would still be written out in each case, and those are the part most easily broken.

For the usual sizes the results are identical. With a client width of 300 and buttons of 50, the pair starts today at (300 - 100 - 30) / 2 = 85, with Cancel at 165. The new sum is 30 + 100 = 130, which gives the same 85 and 165. Three buttons start today at 45, 125 and 205, and a row width of 60 + 150 = 210 gives those positions again. A single button has no gaps, so the sum is its width alone, as now.

The difference would show only with unequal widths. If OK were 50 wide and the other two 60, the present three-button code would start at 45, 125 and 205. No would end at 185, only 20 pixels before Cancel, and the margins would be 45 on the left and 35 on the right. CentreRow would start the buttons at 35, 115 and 205, with gaps of 30 and equal margins of 35. Since the existing comment says that the template's buttons are equally wide, no current box should move. No now keeps its own top instead of borrowing Cancel's. The two tops are probably equal, because the box moves its buttons down together for a long text, but a test should confirm it.

The order of the other steps stays: Cancel is hidden before OK is centred, captions are set before the buttons move, and No is shown last. MB_MODE_YESNO still falls through to the pair. Tests should pin the left edges and the 30-pixel gaps for one, two and three buttons, and check in the three-button mode with a long text that the tops agree. The default case still moves nothing.

@@ -32,9 +32,18 @@
   return r;
 }
 
-// Moves a button sideways, keeping its top and height.
-void MoveTo(ui::Window& button, int x, const ui::Rect& place, int width) {
-  button.MoveWindow(x, place.top, width, place.Height(), true);
+// Centres the buttons, given from left to right, across the dialog's client width with
+// kMessageBoxButtonGap between neighbours; each keeps its top and its size. In a client width of
+// 300, two buttons of 50 start at 85 and 165, and three start at 45, 125 and 205.
+void CentreRow(const ui::Window& dialog, std::initializer_list<ui::Window*> row) {
+  int rowWidth = (static_cast<int>(row.size()) - 1) * kMessageBoxButtonGap;
+  for (const ui::Window* button : row) rowWidth += PlaceOf(dialog, *button).Width();
+  int x = (dialog.GetClientRect().Width() - rowWidth) / 2;
+  for (ui::Window* button : row) {
+    const ui::Rect place = PlaceOf(dialog, *button);
+    button->MoveWindow(x, place.top, place.Width(), place.Height());
+    x += place.Width() + kMessageBoxButtonGap;
+  }
 }
 
 }  // namespace
@@ -114,15 +123,10 @@
   ui::Window* cancel = GetDlgItem(ui::IDCANCEL);
   ui::Window* no = GetDlgItem(IDC_MSGBOX_NO);
   if (ok == nullptr || cancel == nullptr || no == nullptr) return;
-  const int width = GetClientRect().Width();
-  const ui::Rect okPlace = PlaceOf(*this, *ok);
-  const ui::Rect cancelPlace = PlaceOf(*this, *cancel);
-  const int okWidth = okPlace.Width();
-  const int cancelWidth = cancelPlace.Width();
   switch (mode_) {
     case ui::MB_MODE_OK:
       cancel->ShowWindow(ui::SW_HIDE);
-      MoveTo(*ok, (width - okWidth) / 2, okPlace, okWidth);
+      CentreRow(*this, {ok});
       break;
     case ui::MB_MODE_YESNO:
       // The buttons keep their ids under the new captions: Yes answers IDOK, and No answers
@@ -130,28 +134,17 @@
       SetDlgItemText(ui::IDOK, SystemText("MB_YES"));
       SetDlgItemText(ui::IDCANCEL, SystemText("MB_NO"));
       [[fallthrough]];
-    case ui::MB_MODE_OKCANCEL: {
-      // Centres the pair with its gap. In a client width of 300 with buttons of 50, x0 is (300 -
-      // 100 - 30) / 2 = 85: OK spans 85 to 135 and Cancel 165 to 215, leaving 85 on the right.
-      const int x0 = (width - okWidth - cancelWidth - kMessageBoxButtonGap) / 2;
-      MoveTo(*ok, x0, okPlace, okWidth);
-      MoveTo(*cancel, x0 + okWidth + kMessageBoxButtonGap, cancelPlace, cancelWidth);
+    case ui::MB_MODE_OKCANCEL:
+      CentreRow(*this, {ok, cancel});
       break;
-    }
-    case ui::MB_MODE_YESNOCANCEL: {
+    case ui::MB_MODE_YESNOCANCEL:
       SetDlgItemText(ui::IDOK, SystemText("MB_YES"));
       SetDlgItemText(IDC_MSGBOX_NO, SystemText("MB_NO"));
       SetDlgItemText(ui::IDCANCEL, SystemText("MB_CANCEL"));
-      // Counts three buttons of OK's width, which fits because the template makes all three
-      // equally wide. With a width of 300 and buttons of 50, they start at 45, 125 and 205.
-      const int x0 = (width - 3 * okWidth - 2 * kMessageBoxButtonGap) / 2;
-      MoveTo(*ok, x0, okPlace, okWidth);
-      MoveTo(*no, x0 + okWidth + kMessageBoxButtonGap, cancelPlace, cancelWidth);
-      MoveTo(*cancel, x0 + 2 * okWidth + 2 * kMessageBoxButtonGap, cancelPlace, cancelWidth);
+      CentreRow(*this, {ok, no, cancel});
       // No other mode shows this button.
       no->ShowWindow(ui::SW_SHOW);
       break;
-    }
     default:
       break;  // OK and Cancel stay where the template put them
   }
